Some of the log layout tests accept broken output. The coloured info, err, debug and trace lines are only searched for a colour escape and a level name, so a missing reset or an undimmed target goes unnoticed. The installed-logging test only searches for the end of each line, so a malformed time stamp or a line written twice also passes.

Please make these tests compare complete lines, and make the installed-logging test account for everything that is captured. It should also cover a debug call and a warning on the logger fetched before installation.

The weakness is in how the tests look at their output. Four of the coloured checks and both positive checks on captured output call find and only require that a fragment occurs somewhere. The text around the fragment is never examined, so a formatter or sink that damages that text still passes.

The coloured checks show this clearly. For warn, the test compares the complete line, including the dim escape around the time stamp, the reset after the level and the dimmed target. For info, err, debug and trace it only searches for the colour escape followed by the level name, such as "\x1b[32m INFO".

Take the call with level info, target "t" and text "x". Suppose the formatter leaves out the reset after the level and writes "\x1b[32m INFO \x1b[2mt:\x1b[0m x\n" after the time stamp. The present check finds "\x1b[32m INFO" and passes, although the green colour now runs into the target. A comparison with the complete line fails, because it expects "\x1b[32m INFO\x1b[0m \x1b[2mt:\x1b[0m x\n" after the dimmed time stamp and a space.

I can make these four cases exact without guessing. The warn line fixes everything except the level part, and the present fragments already give the colour and the padded name for each of the other levels. A table of level and coloured name, combined with the fixed prefix and suffix, therefore yields four full expectations. I keep the same four levels and the same colours, so the test demands more of each line but makes no new claim about which colour belongs to which level.

The captured output has the same problem in a worse form. The test searches for "Z  INFO test_before_install: old\n" and for the matching line of test_after_install. The leading Z is the only part of the time stamp that it looks at. If the sink wrote "14:03Z  INFO test_before_install: old\n", without a date or any fraction digits, the check would pass. It would also pass if every line were written twice, which is a plausible fault when existing loggers are given a new sink and keep another one.

These lines cannot be compared as literals directly, because the loggers stamp them with the current time. The instant can be pinned when a test builds the message itself, but here the test has to go through real loggers, since it is the installation that is being checked. The variable part of the captured text has to be neutralised before the comparison instead.

I therefore want a small helper, with_masked_times, that replaces a leading time stamp on each line by "<time>". It must not hide a bad stamp, so it replaces only text that matches the shape "0000-00-00T00:00:00.000000Z", where a 0 accepts any digit and every other character must match itself. A stamp of any other form stays in the result, and the comparison then fails with the offending text in the message. The malformed example above comes through unchanged, whereas a proper line becomes "<time>  INFO test_before_install: old\n".

A regular expression could do the same job, but the stamp has a fixed width of 27 characters, and a shape string compared by std::equal is easier to read. The overload of std::equal that takes both end iterators returns false when the lengths differ, so a line shorter than the stamp needs no special case. The helper must also handle text whose last line has no newline. There find returns npos, and adding one to npos would wrap to zero, so that case has to keep npos as the length. Such a line is then copied without a newline, and the comparison notices that the newline is missing.

With the time masked, I can compare the entire capture with one literal. That fixes the number of lines, their order and their full content in a single check. The order is predictable because the test makes its calls one after another on one thread, and the header for install_stdout_logging promises that lines are flushed as written. I still print the raw capture when the check fails, since the real time stamps help in diagnosing a sink problem.

The debug coverage is also uneven. At present only the logger fetched after installation makes a debug call, while the header says that every logger, present and future, writes at INFO and above. I add a debug call on the logger fetched before installation, with a text that also contains "discarded". The existing search for that word stays, because it states the intention directly, even though the full comparison would also catch such a line. I give it the capture as its failure message too.

I also add a warning on the earlier logger after the later logger has written. It shows that the earlier logger keeps working once another logger has been created, and it takes a second level through the installed layout. The expected line is "<time>  WARN test_before_install: old again\n". The two spaces come from the separator and the padded level name, just as they do for INFO.

I do not add a second installation with colour switched on. Whether install_stdout_logging may run twice in one process still has to be checked, and a test should not rest on that assumption. The rest is small: the helper needs <algorithm>, <cstddef> and <string_view>, the introductory comment should mention the masking, and the comment above the installation test should say that each call at info or above writes exactly one line. The production code stays as it is, because the stricter expectations follow from the layout that the header documents.

@@ -3,17 +3,21 @@
  * colour_wanted decision from an optional setting text. It also tests first_invalid_utf8, and
  * checks that install_stdout_logging applies the layout to loggers fetched both before and after
  * it runs. formatted() renders one spdlog message at a fixed instant, so whole lines can be
- * compared as literals.
+ * compared as literals. with_masked_times() makes the same possible for captured output, whose
+ * lines carry the current time.
  */
 #include "vexmoor/log_format.hpp"
 
 #include "vexmoor/log.hpp"
 #include "vexmoor/utf8.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
 #include <string>
+#include <string_view>
 
 using namespace vexmoor;
 
@@ -31,6 +35,31 @@
     spdlog::memory_buf_t out;
     log::LineFormatter(colour).format(msg, out);
     return std::string(out.data(), out.size());
+}
+
+// Replaces the time stamp at the start of each line by "<time>". Only a stamp of the exact shape
+// is replaced; any other text is kept, so a malformed stamp still fails a comparison.
+std::string with_masked_times(std::string_view text)
+{
+    // A '0' accepts any digit, every other character only itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000000Z";
+    const auto fits = [](char want, char got) {
+        return want == '0' ? (got >= '0' && got <= '9') : got == want;
+    };
+    std::string masked;
+    while (!text.empty()) {
+        // The line keeps its newline; the last one may have none.
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        const std::string_view stamp = line.substr(0, shape.size());
+        if (std::equal(shape.begin(), shape.end(), stamp.begin(), stamp.end(), fits)) {
+            masked += "<time>";
+            line.remove_prefix(stamp.size());
+        }
+        masked += line;
+    }
+    return masked;
 }
 
 } // namespace
@@ -58,10 +87,18 @@
     EXPECT_EQ(formatted(true, spdlog::level::warn, "vexmoor::quic_client", "x"),
               "\x1b[2m2024-05-01T14:03:07.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
               "\x1b[2mvexmoor::quic_client:\x1b[0m x\n");
-    EXPECT_NE(formatted(true, spdlog::level::info, "t", "x").find("\x1b[32m INFO"), std::string::npos);
-    EXPECT_NE(formatted(true, spdlog::level::err, "t", "x").find("\x1b[31mERROR"), std::string::npos);
-    EXPECT_NE(formatted(true, spdlog::level::debug, "t", "x").find("\x1b[34mDEBUG"), std::string::npos);
-    EXPECT_NE(formatted(true, spdlog::level::trace, "t", "x").find("\x1b[35mTRACE"), std::string::npos);
+    // The other levels differ only in the coloured name. Whole lines are compared, so a missing
+    // reset or an undimmed target fails here too.
+    const std::pair<spdlog::level::level_enum, const char*> levels[] = {
+        {spdlog::level::info, "\x1b[32m INFO"},
+        {spdlog::level::err, "\x1b[31mERROR"},
+        {spdlog::level::debug, "\x1b[34mDEBUG"},
+        {spdlog::level::trace, "\x1b[35mTRACE"},
+    };
+    for (auto [level, text] : levels)
+        EXPECT_EQ(formatted(true, level, "t", "x"),
+                  std::string("\x1b[2m2024-05-01T14:03:07.123456Z\x1b[0m ") + text +
+                      "\x1b[0m \x1b[2mt:\x1b[0m x\n");
 }
 
 TEST(LogFormat, NoColorTurnsColourOffOnlyWhenSetToNonEmptyText)
@@ -95,8 +132,8 @@
         EXPECT_EQ(first_invalid_utf8(text), want) << text;
 }
 
-// A logger fetched before install must still use the new layout afterwards. The debug line must
-// not appear at all.
+// A logger fetched before install must still use the new layout afterwards. Each call at info or
+// above must write exactly one line, and the debug lines must not appear at all.
 TEST(LogFormat, InstalledLoggingUsesTheLayoutForOldAndNewLoggers)
 {
     auto before = log::get("test_before_install");
@@ -104,10 +141,16 @@
     testing::internal::CaptureStdout();
     log::install_stdout_logging(false);
     before->info("old");
+    before->debug("discarded from old");
     log::get("test_after_install")->info("new");
     log::get("test_after_install")->debug("discarded");
+    before->warn("old again");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Z  INFO test_before_install: old\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Z  INFO test_after_install: new\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("discarded"), std::string::npos);
+    // The whole capture is compared, so a repeated or unexpected line fails as well.
+    EXPECT_EQ(with_masked_times(out),
+              "<time>  INFO test_before_install: old\n"
+              "<time>  INFO test_after_install: new\n"
+              "<time>  WARN test_before_install: old again\n")
+        << out;
+    EXPECT_EQ(out.find("discarded"), std::string::npos) << out;
 }
